GetFileType judges a name by the text after its last dot. That fails for web addresses such as those a media server hands out: an address ending in "song.mp3?id=7" has no recognised kind, and "film.avi?cover=film.jpg" counts as a picture. Web addresses should get their kind from the file that their path names, ignoring any query, fragment or path parameters after it. If the path names no file of a known kind, the result should stay what it is today. Plain file names and device paths must keep their present kinds, even when they contain a question mark.

GetFileType finds the last dot in the name with strrchr and treats everything after it as the extension. ExtensionIn then compares that whole text, ignoring case, with each entry of a list. This works for a file name, where nothing can follow the extension. It does not work for a web address, where a query, a fragment or path parameters may follow the file name.

An example shows the first failure. For "scheme://server/music/song.mp3?id=7" the last dot is the one before "mp3", so the extension is "mp3?id=7". No list has that entry, and with GUI_FILE_ANY as the filter the result is GUI_FILE_ANY. With the new lines the path's file is "song.mp3", its extension is "mp3", and the result is GUI_FILE_AUDIO.

The second failure is worse, because it gives a wrong kind and not just a missing one. In "scheme://server/film.avi?cover=film.jpg" the last dot lies in the query, so today the extension is "jpg" and the result is GUI_FILE_PICTURE. The new lines look at "film.avi" first and return GUI_FILE_VIDEO. With GUI_FILE_VIDEO as the filter, the same address goes from GUI_FILE_ANY to GUI_FILE_VIDEO. With GUI_FILE_PICTURE as the filter it goes from GUI_FILE_PICTURE to GUI_FILE_ANY, which is right for a film.

Addresses do occur in this program: the playing item's full path is a URL for media servers, and pool entries carry a uri field next to their name. Which callers pass such an address to GetFileType still has to be checked, but a function that maps a name to a kind is the right place to understand both forms. Otherwise each caller would have to trim the address itself.

The simplest remedy would be to cut any name at the first '?' or '#'. I reject that, because both characters are legal in file names on a disk. "Track #1.mp3" would lose its extension and "Who?.avi" would stop being a video. The trimming therefore has to apply to addresses alone, and I need a test that tells an address from a path.

For that test I look for "://" with some text before it, and I require its first slash to be the first slash of the whole name. A device path begins with a slash, so it never passes, even if "://" appears further along. A bare file name cannot contain a slash, so it does not pass either. I do not compare against a fixed set of schemes, since the kind of a file does not depend on the protocol that delivers it.

Once a name is known to be an address, I drop the scheme and cut the rest at the first '?' or '#'. What remains is the host and the path, and the text after its last slash is the file. If no slash remains, only the host is left and the address has no file. This matters because host names contain dots, and the end of a host name should not be read as the path's extension.

Path parameters need a little care. Some servers append text such as ";session=1" to the file name, so I cut the last segment at its first ';'. I do this only after isolating the segment, because a ';' in an earlier folder must not hide the file behind it. A file name that itself holds a ';' can be cut too early: "a;b.mp3" becomes "a", which has no extension, and the fallback then finds "mp3" as today.

That fallback is the main decision for compatibility. Some addresses name the file only in the query, for example "scheme://server/play?file=a.mp3". Today the last dot gives "mp3" and the address is audio. If I looked at the path alone, this address would lose its kind. So the path's extension decides only when it stands in one of the three lists. In all other cases the text after the last dot of the whole name decides, exactly as it does now.

Whether the path's extension is known must be judged against all three lists, whatever filter the caller passes. If I judged it under the filter, "film.avi?cover=film.jpg" with GUI_FILE_PICTURE would find "avi" unsuitable, fall back to "jpg" and again call the film a picture. Choosing the extension first and applying the filter second keeps the answers for different filters consistent. For this reason the switch over the filter becomes a helper that is used both with GUI_FILE_ANY and with the caller's filter.

The extension is now a piece in the middle of a longer text, so ExtensionIn can no longer rely on a terminator. I pass a std::string_view and compare the lengths before calling strncasecmp. The length check also keeps the rule that "mp" does not match "mp3". IsAudioFile and IsPictureFile pass a const char* after testing it for null, and that converts to a view without any change to them. Copying the extension into a std::string would also work, but it would create a temporary string for each name only to compare a few characters.

An empty extension needs no test of its own. The present code checks dot[1] before it looks at the lists. With views, a name without a dot and a name that ends in one both give an empty view, whose length matches no list entry, so the kind remains GUI_FILE_ANY. A null name still returns GUI_FILE_ANY before anything else happens.

The rule for names containing "Myth/GetRecording" stays after the extension step and still applies only when the kind is GUI_FILE_ANY. Such an address with a plain query usually has no file extension in its path, so it goes through the fallback and then reaches that rule as before. If its query ends in a known extension, the fallback finds that extension, which is also today's behaviour.

A test should pin both examples with GUI_FILE_ANY and with specific filters, and add an address with a fragment and one with ";session=1" after the file name. It should also cover the cases that must not move: "a.avi.mp3" is audio, "/USB/song.mp3?id=7" stays GUI_FILE_ANY because it is a device path, and "scheme://server/play?file=a.mp3" stays audio. An address that consists of a host alone, followed by a query, is worth one more case, because there the path names no file.

@@ -1,4 +1,5 @@
-// The browse-entry pool's life and its row table, file kinds by extension,
+// The browse-entry pool's life and its row table, file kinds by extension
+// (of a file name, a device path or the path in a web address),
 // and the size and time texts of an entry. Folder readers live with the
 // browsing service; they fill the pool and set listChanged.
 #include <strings.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common/device_path.h"
 #include "gui/gui_navigation.h"
@@ -137,10 +139,11 @@
 namespace {
 
 // Compares the whole extension without regard to case, so "MP3" matches "mp3" but "mp" does not.
-// The list must end in nullptr, as the loop has no other bound.
-bool ExtensionIn(const char* ext, const char* const* list) {
+// The extension may be followed by more text, as in an address with a query, so it comes as a view
+// and the lengths are compared first. The list must end in nullptr, as the loop has no other bound.
+bool ExtensionIn(std::string_view ext, const char* const* list) {
   for (; *list; ++list) {
-    if (strcasecmp(ext, *list) == 0) return true;
+    if (ext.size() == std::strlen(*list) && strncasecmp(ext.data(), *list, ext.size()) == 0) return true;
   }
   return false;
 }
@@ -151,6 +154,59 @@
 const char* const kAudio[] = {"mp2", "mp3", "rpcm", "wma", "ac3", "mpa", "wav", "aac", "dts", "abs", "m4a", nullptr};
 const char* const kPicture[] = {"jpg", "jpeg", "bmp", "png", "gif", nullptr};
 
+// The kind of an extension. A specific filter tests just its own list; any other value tests all
+// three. An empty extension is in no list and gives GUI_FILE_ANY.
+RMguiFileType KindOfExtension(std::string_view ext, RMguiFileType filter) {
+  switch (filter) {
+    case GUI_FILE_AUDIO: return ExtensionIn(ext, kAudio) ? GUI_FILE_AUDIO : GUI_FILE_ANY;
+    case GUI_FILE_PICTURE: return ExtensionIn(ext, kPicture) ? GUI_FILE_PICTURE : GUI_FILE_ANY;
+    case GUI_FILE_VIDEO: return ExtensionIn(ext, kVideo) ? GUI_FILE_VIDEO : GUI_FILE_ANY;
+    default:
+      // The three lists share no extension, so the order of these tests does not affect the
+      // result. An extension added to two lists would make it matter.
+      if (ExtensionIn(ext, kVideo)) return GUI_FILE_VIDEO;
+      if (ExtensionIn(ext, kAudio)) return GUI_FILE_AUDIO;
+      if (ExtensionIn(ext, kPicture)) return GUI_FILE_PICTURE;
+      return GUI_FILE_ANY;
+  }
+}
+
+// The text after the last dot; empty when there is no dot or nothing follows it.
+std::string_view AfterLastDot(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+}
+
+// The file that the path of a web address names: "scheme://server/music/song.mp3?id=7" gives
+// "song.mp3". Empty for a file name, for a device path and for an address without a path.
+std::string_view AddressFile(std::string_view text) {
+  const std::size_t scheme = text.find("://");
+  // The first slash of an address is the one in "://". A device path starts with a slash, and there
+  // '?', '#' and ';' are ordinary characters of a name.
+  if (scheme == std::string_view::npos || scheme == 0 || text.find('/') != scheme + 1) return {};
+  text.remove_prefix(scheme + 3);
+  // The query and the fragment go first, as they may hold slashes of their own.
+  text = text.substr(0, text.find_first_of("?#"));
+  const std::size_t slash = text.rfind('/');
+  // Only the host is left, and the dots in its name start no extension.
+  if (slash == std::string_view::npos) return {};
+  text.remove_prefix(slash + 1);
+  // Path parameters such as ";session=1" belong to the segment they follow, so they are cut from
+  // the last one only.
+  return text.substr(0, text.find(';'));
+}
+
+// The extension that decides the kind of a name. In an address the path's file comes first, but
+// only with an extension from one of the lists: "scheme://server/play?file=a.mp3" names its file in
+// the query, and there the last dot of the whole text decides, as it does for any other name.
+std::string_view DecidingExtension(std::string_view name) {
+  const std::string_view ext = AfterLastDot(AddressFile(name));
+  // All lists are asked here, whatever the caller's filter is. Otherwise a film's address with a
+  // picture in its query would pass for a picture under GUI_FILE_PICTURE.
+  if (KindOfExtension(ext, GUI_FILE_ANY) != GUI_FILE_ANY) return ext;
+  return AfterLastDot(name);
+}
+
 }  // namespace
 
 bool RMkelvaroGuiNavigation::IsVideoFile(const char* ext) { return ext && ExtensionIn(ext, kVideo); }
@@ -158,27 +214,12 @@
 bool RMkelvaroGuiNavigation::IsPictureFile(const char* ext) { return ext && ExtensionIn(ext, kPicture); }
 
 // A specific filter tests just its own list: "song.mp3" gives GUI_FILE_ANY under GUI_FILE_VIDEO,
-// but GUI_FILE_AUDIO when the filter is GUI_FILE_ANY. The text after the last dot decides, so
-// "a.avi.mp3" is audio.
+// but GUI_FILE_AUDIO when the filter is GUI_FILE_ANY. In a file name or a device path the text after
+// the last dot decides, so "a.avi.mp3" is audio. In a web address the file named by the path goes
+// before anything in the query: "scheme://server/film.avi?cover=film.jpg" is a video.
 RMguiFileType RMkelvaroGuiNavigation::GetFileType(const char* name, RMguiFileType filter) {
   if (!name) return GUI_FILE_ANY;
-  const char* dot = std::strrchr(name, '.');
-  RMguiFileType kind = GUI_FILE_ANY;
-  if (dot && dot[1]) {
-    const char* ext = dot + 1;
-    switch (filter) {
-      case GUI_FILE_AUDIO: kind = IsAudioFile(ext) ? GUI_FILE_AUDIO : GUI_FILE_ANY; break;
-      case GUI_FILE_PICTURE: kind = IsPictureFile(ext) ? GUI_FILE_PICTURE : GUI_FILE_ANY; break;
-      case GUI_FILE_VIDEO: kind = IsVideoFile(ext) ? GUI_FILE_VIDEO : GUI_FILE_ANY; break;
-      default:
-        // The three lists share no extension, so the order of these tests does not affect the
-        // result. An extension added to two lists would make it matter.
-        kind = IsVideoFile(ext)     ? GUI_FILE_VIDEO
-               : IsAudioFile(ext)   ? GUI_FILE_AUDIO
-               : IsPictureFile(ext) ? GUI_FILE_PICTURE
-                                    : GUI_FILE_ANY;
-    }
-  }
+  const RMguiFileType kind = KindOfExtension(DecidingExtension(name), filter);
   // Such a name need not carry a known extension, so the kind the caller asked for is taken as its
   // kind. With GUI_FILE_ANY as the filter it stays GUI_FILE_ANY.
   if (kind == GUI_FILE_ANY && std::strstr(name, "Myth/GetRecording")) return filter;
